Refactor the G-sensor end-to-end tests so that repeated steps are written once. Today both ways of running the simulator spell out the same start time, speed option and exit check. Each test that expects recordings repeats the write-end console text, the count check and the per-pair checks. G values are compared axis by axis, and the peak search takes a bare number as its axis. That makes the tests hard to read and easy to change in only one place. Keep every scenario, bound and check as strict as now; a test may stop early once a fatal check has failed.

The fixture has two ways to start the simulator, run and runUntil. Both build the argument list by hand, with "--speed", a speed, "--start" and "2026-06-01 08:00:00", and both end with the same check that r.exitCode is 0, followed by returning the run. The start time matters because the tests convert scenario seconds into seconds of the day from 08:00:00. If someone changes the date or hour in one function and forgets the other, some tests would start at a different time from the rest.

The three tests that expect recordings have a similar problem one level up. Each passes the text "SD write End" to runUntil, although no test passes any other text. Each then calls recordings, asserts the size with r.output as the message, and calls expectEventPair once for every pair it expects. The test with one pair has one such call, and the two tests with two pairs have two calls each. What differs between the tests is the scenario, the number of pairs, the trigger type and the speed, and those are the values I want a reader to see.

The third repetition is in how G values are read. peakOf takes an int axis and picks the field with a nested conditional: 0 gives gx, 1 gives gy, and every other value gives gz. A call such as peakOf(recs[0], 2) says nothing about Z unless the reader looks up the function, and a mistaken 3 would quietly search Z as well. The drive test compares gx, gy and gz of neighbouring entries in one long condition, and expectEventPair compares the same three fields in three statements.

For the G values I use a std::array of three ints, indexed by a small enum with kAxisX, kAxisY and kAxisZ. The index entry and the comment block are different structures, but both name their fields gx, gy and gz and store them as le::I16. A short function template can therefore read the triple from either one. Widening a 16-bit value to int loses nothing, so comparing two triples for equality gives the same answer as comparing the three fields separately.

I considered a struct with members x, y and z instead of the array. It would need its own comparison operator, and probably a printer too, because googletest can only show an unknown structure as bytes. std::array already has both comparisons, and googletest prints it as a container, so a failed check stays readable without extra code. The cost is one more standard header.

Take a frame whose index entry holds 12, -8 and 1003 while its comment block holds 12, -8 and 1001. Under the present lines the gx and gy checks pass and the gz check fails, showing 1001 against 1003. Under the new line there is one check, it fails, and it shows both triples in full. If two axes differ, there is one failure report instead of two, but the frame still fails and the message still holds both differences.

peakOf keeps its loop and its strict comparison, so on equal values the earliest frame still wins. kAxisX has the value 0 and kAxisZ the value 2, which means the calls select the same fields as before. Because the parameter now has the enum type, a plain integer no longer converts to it. A call with 3 becomes a compile error instead of a search on the wrong axis.

For the runs, I move the argument list into simArgs, which takes the speed, and the exit check into a small function that passes the run through. The ordinary speed becomes kSpeed, next to the comment that explains why it is 10, and it serves both run and the default of the function that waits for console text. With kShockSpeed the arguments are still "--speed", "5", "--start" and "2026-06-01 08:00:00", in that order. Without an explicit speed the second value is the only thing that differs, and the list has the same start option with "10" as the speed.

I also narrow runUntil to what it is used for. Its text parameter only ever receives "SD write End", so the function can own that text and take the number of pairs to wait for. Its name should say this as well, so I call it runUntilClosed. The remark in the button test about stopping once both pairs are closed, however late the recording thread gets there, describes every such run, so it belongs on this function. Leaving the text as a parameter with a default would keep a choice that no test makes.

Reading the recordings needs more care, because the count must be a hard stop: the tests index recs[0] and recs[1] straight afterwards. A googletest ASSERT returns from the current function and can only be used where that function returns void. A helper that returned the vector could therefore only use an EXPECT, and a missing second recording would then lead to an access outside the vector. So readEventPairs returns void and fills a vector through a pointer, which matches how the extract function of the card image hands back its error text.

An ASSERT inside a helper does not end the calling test by itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call raised a fatal failure. Suppose the second shock left only one recording. Today the size assertion reports 1 against 2 with the simulator's output and the test ends. With the helper the same report appears, a second line says that the call had a fatal failure, and the test ends before recs[1] is touched.

This wrapper has one side effect. expectEventPair contains its own ASSERT_TRUE on commentRead, which today only leaves that function while the test goes on to its timing checks. With the wrapper, a frame whose comment block was not read also ends the test, after the remaining pairs have been checked. I accept this, since the test has already failed at that point and no passing run behaves differently. Ordinary EXPECT failures inside the helper do not stop the test.

I leave the timing and peak bounds alone. The 1800, 2800 and 2000 limits, the 400 tolerance around 1000 on Z, and the three-quarters share of changing frames all express what the scenarios should produce, and each appears where its scenario is. Moving them into shared constants would hide them from the tests that they explain. For the same reason the shock check on the timeline stays in the drive test, before the recordings are read.

No new test case is needed, because the existing ones exercise every new helper. The drive test covers the index-entry triples, the X peak and a single pair; the successive-shock test covers the Z peak and two pairs; the button test covers the default speed and the other trigger type. To review the result, I would check that each scenario text, count and trigger type reaches the same checks as before. The helpers are local to this test source, so no other code has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,10 +40,21 @@
   double at = 0;
 };
 
-Peak peakOf(const vdr::Recording& r, int axis) {
+enum Axis : size_t { kAxisX, kAxisY, kAxisZ };
+
+// The three G values of a frame, indexed by Axis.
+using GValues = std::array<int, 3>;
+
+// Reads them from either record that holds them: the index entry or the comment block.
+template <typename Record>
+GValues gValues(const Record& record) {
+  return {{record.gx.get(), record.gy.get(), record.gz.get()}};
+}
+
+Peak peakOf(const vdr::Recording& r, Axis axis) {
   Peak p;
   for (const vdr::Frame& f : r.frames) {
-    int v = axis == 0 ? f.entry.gx.get() : axis == 1 ? f.entry.gy.get() : f.entry.gz.get();
+    int v = gValues(f.entry)[axis];
     if (v > p.value) p = {v, secondOfDay(f.entry)};
   }
   return p;
@@ -55,24 +67,34 @@
     if (!HasFailure()) testing_board::removeBoardDir(dir);
   }
 
-  // Runs the scenario from 08:00:00, so scenario second s is second 28800 + s of the day.
+  // The runs start at 08:00:00, so scenario second s is second 28800 + s of the day.
   // Triggers come at 55 s: after the capacitor is charged (45 s), with a margin for a loaded
   // machine, where the disk space worker that announces it may run late; the runs go on well
   // past the last event's window, for a recording thread that lags behind the camera. Speed 10:
   // a stall of the host is twice as long in simulated time at 20, and the G-sensor samples
   // every 30 ms of simulated time.
-  SimRun run(const std::string& scenario) {
-    SimRun r = runSim(RECORDER_SIM_PATH, dir, {"--speed", "10", "--start", "2026-06-01 08:00:00"}, scenario);
+  static constexpr const char* kSpeed = "10";
+
+  static std::vector<std::string> simArgs(const std::string& speed) {
+    return {"--speed", speed, "--start", "2026-06-01 08:00:00"};
+  }
+
+  // Passes a run on, checked to have ended in order.
+  static SimRun checked(SimRun r) {
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r;
   }
 
-  // Runs until the program's console holds the text `count` times, then stops.
-  SimRun runUntil(const std::string& scenario, const std::string& text, int count, const char* speed = "10") {
-    SimRun r = testing_board::runSimUntil(RECORDER_SIM_PATH, dir, {"--speed", speed, "--start", "2026-06-01 08:00:00"},
-                                          scenario, text, count);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return r;
+  // Runs the scenario to its own end.
+  SimRun run(const std::string& scenario) {
+    return checked(runSim(RECORDER_SIM_PATH, dir, simArgs(kSpeed), scenario));
+  }
+
+  // Runs until the program has closed `pairs` recordings, however late the recording thread
+  // gets there, then stops.
+  SimRun runUntilClosed(const std::string& scenario, int pairs, const char* speed = kSpeed) {
+    return checked(
+        testing_board::runSimUntil(RECORDER_SIM_PATH, dir, simArgs(speed), scenario, "SD write End", pairs));
   }
 
   // The shock runs go at half that speed: a 300 ms shock (one detection; a longer one fires again
@@ -123,10 +145,16 @@
       ASSERT_TRUE(f.commentRead);
       EXPECT_EQ(f.entry.triggerType.get(), type);
       EXPECT_EQ(f.comment.triggerType, type);
-      EXPECT_EQ(f.comment.gx.get(), f.entry.gx.get());
-      EXPECT_EQ(f.comment.gy.get(), f.entry.gy.get());
-      EXPECT_EQ(f.comment.gz.get(), f.entry.gz.get());
+      EXPECT_EQ(gValues(f.comment), gValues(f.entry));
     }
+  }
+
+  // Reads the card into `recs`, which must be `count` sound event pairs of the trigger `type`.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a test that goes on may index the pairs.
+  void readEventPairs(const SimRun& r, size_t count, uint8_t type, std::vector<vdr::Recording>* recs) {
+    *recs = recordings();
+    ASSERT_EQ(recs->size(), count) << r.output;
+    for (const vdr::Recording& rec : *recs) expectEventPair(rec, type);
   }
 
   std::string dir;
@@ -134,12 +162,11 @@
 };
 
 TEST_F(GsensorEndToEnd, AShockGivesOneGSensorEventWhoseFramesCarryTheDrive) {
-  SimRun r = runUntil("55 shock 2500 0 0 300\n", "SD write End", 1, kShockSpeed);
+  SimRun r = runUntilClosed("55 shock 2500 0 0 300\n", 1, kShockSpeed);
   ASSERT_EQ(r.events("shock", "\"x\":2500").size(), 1u) << "the timeline shows the shock";
-  std::vector<vdr::Recording> recs = recordings();
-  ASSERT_EQ(recs.size(), 1u) << r.output;
+  std::vector<vdr::Recording> recs;
+  ASSERT_NO_FATAL_FAILURE(readEventPairs(r, 1, kGsensor, &recs));
   const vdr::Recording& rec = recs[0];
-  expectEventPair(rec, kGsensor);
   EXPECT_EQ(rec.frames.size(), static_cast<size_t>((kPre + kPost + 1) * 10)) << "the whole window";
   EXPECT_NE(r.console().find("X : detectTriggerCount"), std::string::npos);
 
@@ -150,41 +177,35 @@
   // shock along the car around the trigger.
   int changed = 0;
   for (size_t i = 1; i < rec.frames.size(); ++i) {
-    const vr::FrameIndexEntry& a = rec.frames[i - 1].entry;
-    const vr::FrameIndexEntry& b = rec.frames[i].entry;
-    changed += a.gx.get() != b.gx.get() || a.gy.get() != b.gy.get() || a.gz.get() != b.gz.get();
-    EXPECT_NEAR(b.gz.get(), 1000, 400);
+    GValues g = gValues(rec.frames[i].entry);
+    changed += g != gValues(rec.frames[i - 1].entry);
+    EXPECT_NEAR(g[kAxisZ], 1000, 400);
   }
   EXPECT_GT(changed, static_cast<int>(rec.frames.size()) * 3 / 4);
-  Peak x = peakOf(rec, 0);
+  Peak x = peakOf(rec, kAxisX);
   EXPECT_GT(x.value, 1800) << "a 2500 milli-g shock, seen on the 10 frames a second";
   EXPECT_NEAR(x.at, trigger, 0.5);
 }
 
 TEST_F(GsensorEndToEnd, AShockDuringAWriteIsRecordedAsASuccessiveTriggerOnceTheWriteEnds) {
-  SimRun r = runUntil("55 shock 2500 0 0 300\n58 shock 0 0 2500 300\n", "SD write End", 2, kShockSpeed);
-  std::vector<vdr::Recording> recs = recordings();
-  ASSERT_EQ(recs.size(), 2u) << r.output;
-  expectEventPair(recs[0], kGsensor);
-  expectEventPair(recs[1], kGsensor);
+  SimRun r = runUntilClosed("55 shock 2500 0 0 300\n58 shock 0 0 2500 300\n", 2, kShockSpeed);
+  std::vector<vdr::Recording> recs;
+  ASSERT_NO_FATAL_FAILURE(readEventPairs(r, 2, kGsensor, &recs));
 
   expectAround(triggerTime(recs[0]), 55);
   // The second shock is in the first event's time after its trigger; its trigger was held back
   // until the first pair was closed.
-  Peak z = peakOf(recs[0], 2);
+  Peak z = peakOf(recs[0], kAxisZ);
   EXPECT_GT(z.value, 2800);
   expectAround(z.at, 58);
   expectFollows(recs[1], recs[0]);
-  EXPECT_LT(peakOf(recs[1], 2).value, 2000) << "no shock of its own";
+  EXPECT_LT(peakOf(recs[1], kAxisZ).value, 2000) << "no shock of its own";
 }
 
 TEST_F(GsensorEndToEnd, ASecondRecPressDuringAWriteBecomesASecondRecordingAfterTheFirstCloses) {
-  // Stopped once both pairs are closed, however late the recording thread gets there.
-  SimRun r = runUntil("55 press rec\n58 press rec\n", "SD write End", 2);
-  std::vector<vdr::Recording> recs = recordings();
-  ASSERT_EQ(recs.size(), 2u) << r.output;
-  expectEventPair(recs[0], kButton);
-  expectEventPair(recs[1], kButton);
+  SimRun r = runUntilClosed("55 press rec\n58 press rec\n", 2);
+  std::vector<vdr::Recording> recs;
+  ASSERT_NO_FATAL_FAILURE(readEventPairs(r, 2, kButton, &recs));
   expectAround(triggerTime(recs[0]), 55);
   expectFollows(recs[1], recs[0]);
 }
